TPowerTimer miscounts a pass when one of its handlers interferes with it. If OnProcess throws, the steps that already ran are handed out again on the next pass, so the simulation runs ahead. If OnProcess switches processing off, the remaining steps of the pass still run, and if it clears itself, the next step calls an empty function. If OnRender changes the FPS, OnRealTime gets a delta at the new rate while the steps of that pass were counted at the old one. Each step should be counted once, switching off should take effect immediately, and one pass should use one FPS.

AppIdle adds double(m_fps) / m_rate to m_accumulator, caps the sum at MaximumAccumulated, and then runs the handlers. The whole part is copied into steps, the loop calls OnProcess that many times, and only after the loop does m_accumulator lose those steps. This is correct as long as the handlers return normally and change nothing. The class documents that an error raised by a handler ends the pass and passes out of AppIdle, so a throwing handler is an expected case, and in that case the subtraction is never reached.

Take FPS 60 and a measured rate of 20, starting from an empty accumulator. The pass adds 3.0, and suppose the second OnProcess call throws. Today m_accumulator stays at 3.0 although two calls were made. The next pass at the same rate brings it to 6.0 and makes six calls, so eight calls cover six target frames. If each step leaves the accumulator before its call, 1.0 is left after the error, the next pass reaches 4.0 and makes four calls, and the total is six.

A handler that throws on every pass shows the same fault more plainly. At FPS 60 and a rate of 60, each pass adds 1.0 and nothing is ever subtracted, so the accumulator climbs to the cap and the first good pass runs a burst of eight steps. With the step taken first, each failing pass uses up the one step it was due, and nothing builds up.

The loop has a second problem: it tests m_mayProcess and OnProcess once, before the first step. With three steps due, a handler that calls SetMayProcess(false) in the first one is still called twice more. A handler that sets OnProcess to nullptr is worse off, because the next iteration invokes an empty std::function, which throws std::bad_function_call. Testing both conditions before every step solves both cases: the pass makes one call and stops. The two steps left over are dropped at the end of the pass, just as whole steps are dropped today when processing is off from the start.

The third fault has the same root, namely state that is read again after a handler has run. The accumulator is fed before OnRender, but the argument of OnRealTime is computed after it. At FPS 60 and a rate of 60, if OnRender calls ApplyFps(30), the pass makes one OnProcess step while OnRealTime receives 0.5. I compute the quotient once, before any handler, and use it for both, so OnRealTime gets 1.0 and the new FPS applies from the next pass. Whether the pass was a stall is settled at the same point, which keeps the zero rate away from the division.

The simplest alternative is to subtract steps just before the loop. That stops the repeats, but an error would then discard the steps that had not run yet, whereas today they survive to the next pass. Taking one step at a time keeps them and still counts the failed one as used, which is reasonable because its handler did start. A guard object that subtracts on unwinding would need to know how many calls were made, which is more machinery for the same result.

Ordinary passes must come out exactly as before. The accumulator is at most 8.0 when the loop starts, and taking 1.0 from a double between 1 and 8 is exact, so repeated subtraction leaves the same fraction as subtracting the whole count. Under normal use the value is never negative, so std::floor gives the same whole part as the present cast to int. An error from OnRender or OnRealTime still leaves the due steps for the next pass, up to the cap, and a stall still resets the accumulator to one step.

Tests should pin the total number of calls over two passes when the second step throws, a single call when the handler switches processing off or clears OnProcess with several steps due, and no burst when processing is switched on again. Another should change the FPS from OnRender and check the delta of that pass and of the following one. A plain run at FPS 60 and a rate of 40 should keep its pattern of one step, then two.

@@ -2,8 +2,10 @@
  * Turns idle callbacks into measured, paced handler calls. The constructor settles which of two
  * clocks is used and hooks the application's events; each active AppIdle then calls MeasureRate,
  * and m_rate feeds an accumulator whose whole part becomes OnProcess calls while the fraction
- * carries over. SampleFPS works beside this on the tick counter alone, and its result sets only
- * MeasuredFPS and the length of the next window. Activation and deactivation change just
+ * carries over. The target frames of a pass are settled before its first handler runs, and each
+ * step leaves the accumulator before its call, so a handler that throws or changes the settings
+ * does not upset the count. SampleFPS works beside this on the tick counter alone, and its result
+ * sets only MeasuredFPS and the length of the next window. Activation and deactivation change just
  * m_mayRender and m_wasRendering, the pair that encodes the rendering state.
  */
 #include "viewer/PowerTimer.h"
@@ -59,6 +61,16 @@
     return 19;
 }
 
+// Takes one whole step off accumulated. Returns false and leaves it alone when less than one step
+// is there.
+bool TakeStep(double &accumulated)
+{
+    if (accumulated < 1.0)
+        return false;
+    accumulated -= 1.0;
+    return true;
+}
+
 } // namespace
 
 TPowerTimer::TPowerTimer(ApplicationEvents &events, Counters &counters) : m_events(events), m_counters(counters)
@@ -146,27 +158,31 @@
         m_sampleLimit = SampleLimitFor(m_measuredFps);
     }
 
+    // Settled before any handler runs: OnRender may call ApplyFps, and the steps and OnRealTime
+    // must still agree on the length of this pass.
+    const bool stalled = m_rate == 0;
+    const double passFrames = stalled ? 0.0 : double(m_fps) / m_rate;
+
     // At FPS 60 and a rate of 40 this adds 1.5: one step now, 0.5 kept, and two steps on the next
     // pass.
-    if (m_rate != 0)
-        m_accumulator += double(m_fps) / m_rate;
+    if (stalled)
+        m_accumulator = 1.0; // after a stall, one step and no more
     else
-        m_accumulator = 1.0; // after a stall, one step and no more
+        m_accumulator += passFrames;
     if (m_accumulator > MaximumAccumulated)
         m_accumulator = MaximumAccumulated;
 
     if (m_mayRender && OnRender)
         OnRender();
-    if (m_mayRealTime && m_rate != 0 && OnRealTime)
-        OnRealTime(double(m_fps) / m_rate);
-    const int steps = int(m_accumulator);
-    if (m_mayProcess && OnProcess) {
-        for (int step = 0; step < steps; ++step)
-            OnProcess();
-    }
-    // Subtracted even while OnProcess is off, so that steps do not pile up for the moment it is
-    // switched on.
-    m_accumulator -= steps;
+    if (m_mayRealTime && !stalled && OnRealTime)
+        OnRealTime(passFrames);
+    // Both conditions are read before every step, as OnProcess may switch processing off or clear
+    // itself. A step that throws is used up, and those after it wait for the next pass.
+    while (m_mayProcess && OnProcess && TakeStep(m_accumulator))
+        OnProcess();
+    // Whole steps are left here only while OnProcess is off. They are dropped, so that they do not
+    // pile up for the moment it is switched on.
+    m_accumulator -= std::floor(m_accumulator);
 
     if (OnAppIdle)
         OnAppIdle();
